The PNG writer's compressor always takes the longest repeat it finds, however many bits that repeat costs to write. A three-byte repeat far back in the data can take more bits than the three plain bytes. A slightly longer repeat far away also beats a much cheaper one close by. Please make the choice follow the encoded size: use a repeat only when it takes fewer bits than the bytes it replaces, and prefer the one that saves the most. The pictures must decode to the same pixels, although the bytes of some files will change.

The search in Deflate ranks candidates by length alone. It keeps bestLength and bestDistance, replaces them whenever a candidate is longer, and emits a match whenever bestLength is at least 3 once the search ends. Nothing in that path asks what the match costs to write. The output is valid deflate, but the rule that is supposed to shrink the data can make it larger.

The cost is easy to work out, because the block uses fixed codes. A literal up to 143 takes 8 bits and a literal from 144 to 255 takes 9. A match takes 7 or 8 bits for its length symbol, plus the length's extra bits, plus a 5-bit distance code, plus up to 13 extra distance bits. The distance part is therefore anything from 5 to 18 bits, and a choice made on length alone ignores it completely.

Take three bytes below 144 whose only earlier occurrence is 20000 bytes back. As literals they cost 24 bits. As a match they cost 7 bits for symbol 257, 5 for the distance code and 13 extra bits, because 20000 falls in the slot with base 16385. That is 25 bits. The present code writes the match and loses a bit, whereas the new code finds a saving of minus 1 and writes literals.

The second case loses more. Suppose the nearest candidate agrees for 3 bytes at distance 4, and an older one agrees for 4 bytes at distance 20000, again with all bytes below 144. The present code takes the older one for 25 bits. The near match costs 12 bits, and even if the fourth byte then goes out as a literal, the total for the same four bytes is 20. Under the new rule the near match saves 12 bits and the far one saves 7, so the near one wins.

One remedy would be a fixed cutoff that refuses length 3 beyond some distance. It handles the first example but not the second, and it needs a tuned number that ignores whether the literals are 8 or 9 bits. Three bytes of value 200 cost 27 bits as literals, so even the 25-bit match at distance 20000 is worth having there. I prefer to compute the saving, since the fixed codes make it exact.

To do that without writing the code table twice, I split PutSymbol. CodeFor returns the code and its length for a symbol, and PutSymbol only sends what CodeFor returns. The ranges and code values stay exactly as they are. The cost calculation then reads the same lengths that the writer uses, so the two cannot drift apart if somebody touches one of them later.

PutMatch has a similar split. Its two downward loops over kLengthBase and kDistanceBase become LengthSlot and DistanceSlot, and MatchBits adds up the symbol length, the length extras, the 5-bit distance code and the distance extras. PutMatch still sends the same four pieces in the same order, so any given length and distance is encoded as it is today.

In the search, the saving is the cost of the covered bytes as literals minus MatchBits. bestSaved starts at 0 and a candidate must exceed it, so each match that goes out saves at least one bit. It follows that the block as a whole cannot be larger than the same bytes sent purely as literals, a bound that the present rule does not give. An exact tie, such as three 8-bit literals against a 24-bit match, now goes to the literals. That costs nothing and leaves the next position free to begin a match of its own.

The quick test that skips candidates needs some care, because it relies on length being the ranking. I keep a separate variable, longest, for the greatest length seen, whether or not that candidate was chosen. The chain is walked from the newest position backwards, so distances only grow and the distance bits never fall. Each additional byte adds at least 8 bits of literal cost, while the length's own cost rises by at most 1 bit. A candidate no longer than one already seen therefore cannot save more than that one did, and skipping it remains safe.

The same argument keeps the early exit when length reaches limit. No later candidate can be longer, and none is nearer, so none can save more. Using longest also means that the search visits and compares the same candidates as it does now for a given position. The additional work is a running sum of literal lengths, which looks at each byte at most once per search, and one call to MatchBits whenever a longer candidate of at least 3 bytes appears.

Candidates that agree for only one byte need separate handling. They can come up because the search starts from a hash value, which does not prove that the bytes are equal, and deflate has no match shorter than 3. Such a candidate still advances longest, as it advances bestLength today, but its saving counts as 0, so it is never selected. After the search bestLength is either 0 or at least 3, and the emit branch can simply test for a positive length.

This stays a greedy compressor. It weighs the candidates at one position and does not look at what a choice does to the next position, so I do not claim that every picture gets smaller than before. What I can claim is local: among the candidates examined, the chosen one saves the most bits over its literals. Looking one byte ahead would be a different and larger change, and the defect described here does not need it.

Callers get the same interface and the same decoded pixels, but the compressed bytes may differ. The header promises that every host writes the same bytes, and that still holds, because the decision uses only integer arithmetic on the data. The icon tools and the simulation's frame dumps go through EncodePng or WritePng, so anything that compares their files byte for byte against a saved copy probably needs a fresh copy. That still has to be checked.

A test should go through EncodePng and decode the result, with a picture large enough for repeats to lie more than 16384 filtered bytes apart. Beyond the pixel round trip, it can walk the tokens of the compressed block and assert that each match costs fewer bits than the literals it replaces. Values on both sides of 144 are worth including, so that the 9-bit literals are counted properly. A flat picture should also be there, to confirm that long matches up to the limit are still taken.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files without an outside library. EncodePng unpacks 0x(AA)RRGGBB pixels into RGB or
  * RGBA bytes, and FilterRows puts each row's chosen filter before it. Deflate compresses the
- * result as one fixed-code block inside a zlib stream that ends with its Adler-32. PutChunk frames
- * IHDR, IDAT and IEND with their lengths and CRCs. BitWriter packs deflate's bits, and WritePng
- * saves the encoded bytes. Calls share nothing except the CRC table, which is built once.
+ * result as one fixed-code block inside a zlib stream that ends with its Adler-32, weighing each
+ * repeat by the bits it saves over plain literals. PutChunk frames IHDR, IDAT and IEND with their
+ * lengths and CRCs. BitWriter packs deflate's bits, and WritePng saves the encoded bytes. Calls
+ * share nothing except the CRC table, which is built once.
  */
 #include "tools/sim/png_writer.h"
 
@@ -129,14 +130,24 @@
 };
 
 // The fixed Huffman codes of deflate's block type 1.
-void PutSymbol(BitWriter& bits, int symbol) {
+struct FixedCode {
+  uint32_t code;
+  int length;
+};
+
+FixedCode CodeFor(int symbol) {
   // Literals 0–143 get 8-bit codes from 0x30, 144–255 get 9-bit codes from 0x190, 256–279 get
   // 7-bit codes from 0, and the rest get 8-bit codes from 0xC0. For example, the end marker 256 is
   // seven zero bits.
-  if (symbol <= 143) bits.PutCode(0x30 + symbol, 8);
-  else if (symbol <= 255) bits.PutCode(0x190 + symbol - 144, 9);
-  else if (symbol <= 279) bits.PutCode(symbol - 256, 7);
-  else bits.PutCode(0xC0 + symbol - 280, 8);
+  if (symbol <= 143) return {static_cast<uint32_t>(0x30 + symbol), 8};
+  if (symbol <= 255) return {static_cast<uint32_t>(0x190 + symbol - 144), 9};
+  if (symbol <= 279) return {static_cast<uint32_t>(symbol - 256), 7};
+  return {static_cast<uint32_t>(0xC0 + symbol - 280), 8};
+}
+
+void PutSymbol(BitWriter& bits, int symbol) {
+  const FixedCode fixed = CodeFor(symbol);
+  bits.PutCode(fixed.code, fixed.length);
 }
 
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -146,23 +157,43 @@
                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& bits, int length, int distance) {
-  // Steps down to the last slot whose base does not exceed the length: 20 lands on slot 12 (base
-  // 19), giving symbol 269 with 2 extra bits holding 1. Distances take a 5-bit code: 100 lands on
-  // slot 13 (base 97) with 5 extra bits holding 3.
+// Steps down to the last slot whose base does not exceed the length: 20 lands on slot 12 (base
+// 19).
+int LengthSlot(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The same for distances: 100 lands on slot 13 (base 97).
+int DistanceSlot(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// The number of bits PutMatch writes. Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25, one
+// more than three 8-bit literals.
+int MatchBits(int length, int distance) {
+  const int l = LengthSlot(length), d = DistanceSlot(distance);
+  return CodeFor(257 + l).length + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+void PutMatch(BitWriter& bits, int length, int distance) {
+  // Length 20 gives symbol 269 with 2 extra bits holding 1. Distances take a 5-bit code: 100 gives
+  // code 13 with 5 extra bits holding 3.
+  const int l = LengthSlot(length);
   PutSymbol(bits, 257 + l);
   bits.Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceSlot(distance);
   bits.PutCode(static_cast<uint32_t>(d), 5);
   bits.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
 // Deflate (RFC 1951) in one fixed-code block: repeats found through a hash
 // of the next three bytes, searched back through the 32 KiB window a bounded
-// number of steps. Our pictures are flat areas, gradients and repeated
+// number of steps, and used only where they take fewer bits than the
+// literals they replace. Our pictures are flat areas, gradients and repeated
 // sprites, which this takes to a tenth of their size or far less.
 void Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
   constexpr int kWindow = 32768, kMaxLength = 258, kMaxSteps = 64, kHashBits = 15;
@@ -188,28 +219,40 @@
     int bestLength = 0, bestDistance = 0;
     if (i + 2 < n) {
       const int limit = static_cast<int>(std::min<size_t>(kMaxLength, n - i));
+      // longest is the greatest length seen, chosen or not, and literalBits is what that many bytes
+      // cost as literals. bestSaved is what the chosen match saves over its literals.
+      int longest = 0, literalBits = 0, bestSaved = 0;
       int32_t j = head[hashAt(i)];
       for (int steps = 0; j >= 0 && i - static_cast<size_t>(j) <= kWindow && steps < kMaxSteps; ++steps) {
         const uint8_t* a = data.data() + j;
         const uint8_t* b = data.data() + i;
-        // A candidate can beat the best only if it agrees at the best length's position, so the
-        // others are skipped without a full compare.
-        if (a[bestLength] == b[bestLength] || bestLength == 0) {
+        // Candidates come nearest first, so their distance bits never fall, and each further byte
+        // adds at least 8 literal bits but at most 1 bit to the length. Only a candidate longer
+        // than the longest seen can therefore save more. It has to agree at that length's
+        // position, so the others are skipped without a full compare.
+        if (a[longest] == b[longest] || longest == 0) {
           int length = 0;
           while (length < limit && a[length] == b[length]) ++length;
-          if (length > bestLength) {
-            bestLength = length;
-            bestDistance = static_cast<int>(i - static_cast<size_t>(j));
+          if (length > longest) {
+            for (; longest < length; ++longest) literalBits += CodeFor(b[longest]).length;
+            const int distance = static_cast<int>(i - static_cast<size_t>(j));
+            // Deflate has no match shorter than 3, so those save nothing.
+            const int saved = length >= 3 ? literalBits - MatchBits(length, distance) : 0;
+            if (saved > bestSaved) {
+              bestSaved = saved;
+              bestLength = length;
+              bestDistance = distance;
+            }
             if (length == limit) break;
           }
         }
         j = prev[static_cast<size_t>(j)];
       }
     }
-    // Matching is greedy: the longest match is taken at once, and every byte it covers is entered
-    // into the chains so later searches can refer back into it. Anything shorter than 3 goes out
-    // as a literal.
-    if (bestLength >= 3) {
+    // Matching is greedy: the match that saves the most bits is taken at once, and every byte it
+    // covers is entered into the chains so later searches can refer back into it. Where no match
+    // saves a bit, bestLength is still 0 and the byte goes out as a literal.
+    if (bestLength > 0) {
       PutMatch(bits, bestLength, bestDistance);
       for (int k = 0; k < bestLength; ++k) insert(i + static_cast<size_t>(k));
       i += static_cast<size_t>(bestLength);
